When an import of an incoming WAN file meets several problems, each one is logged through its own open and close of the log. Another client can append between two of them, and a log that turns busy halfway leaves only part of the import's report. The system manager then cannot tell which lines belong together. Please keep the entries of one import together as one uninterrupted run in the log, in the order the events were met. The text of the entries stays as it is, and an import without events must still leave the log untouched.

LOG_IMPORT_OUTCOME walks through outcome.events and calls APPEND_LOG_ENTRY once per event. Each of those calls is complete in itself: it opens the log with kReadWrite | kDenyAll, seeks to the end, writes the date, the texts and the closing "\r\n\r\n", and closes the handle. The deny-all open protects one entry from being mixed with another client's entry, but the protection ends with that entry. Between two events of the same import the log is free for anyone.

Take an import with the events kShortHeader and kGuestListTruncated on 5 March 1998, with month first and '/' as the separator. Today the first event writes "03/05/98> ERROR: incoming wan file too short! " and a blank line, and the log is closed. If another client working for the same owner appends its own entry at that moment, the line "03/05/98> ERROR: guest list truncated " lands behind that foreign entry. The entries carry a date but no time and no name of the import, so nothing in the log shows that the first and third entries belong together.

The second weakness is the repeated open. OPEN_CREATING_WHEN_MISSING sends a busy file through the opener's ordinary retries and then its fatal report. With two events there are two chances for that, and if the second open is the one that fails, the log holds the short header and silently lacks the truncated guest list. With a single open, a busy log stops the report before its first entry, or it does not stop it at all. A write error can still cut a report short, and I don't try to change that.

So I want one open for the whole import. The body of the general APPEND_LOG_ENTRY already falls into the right two halves: choosing the owner, opening and seeking come first, and writing the date and texts comes after. I split it there into open_log_at_end, which returns the SharedFile, and write_entry, which writes one entry through a log that is already open. APPEND_LOG_ENTRY becomes open, write, close, so a caller of either overload gets the same bytes and the same sequence of file operations as before. Both helpers stay in an unnamed namespace, because only this code needs them.

I considered joining the texts of all events into one long entry and passing it to APPEND_LOG_ENTRY. That would also need just one open, but it would change what the log looks like: one date for several problems, and no blank line between them. Holding a lock around the separate appends is no better, since the deny-all open already is the lock, and a second open under it would be refused. Passing an open log to the writing half keeps each entry exactly as it is now.

One seek is enough for the whole run. Each write moves the position on, which the present code already relies on when it writes the date, "> " and the texts one after another. While the deny-all handle is open no other client can extend the file, so the position after the first entry is still the end of the log when the second entry starts. If a write fails and throws, the SharedFile closes the handle as the exception unwinds, just as it does for a single entry today.

The empty case needs explicit care. Today an outcome without events never reaches an open, so the loop simply does nothing. With the open moved in front of the loop, the same outcome would open the log and even create a missing one, and an import without trouble would leave an empty file behind. It could also fail on a busy log with nothing to say. LOG_IMPORT_OUTCOME therefore returns before the open when outcome.events is empty.

The import entries are written from their three texts directly, without the overload that fills in a user number. That is safe because none of the four entries used here is numbered, and I say so in a comment so that a later numbered entry is not added without thought. The switch keeps its shape, so the order of the events and the repetition of a repeated event stay as they are. The date is still taken for each entry, so a run that crosses midnight shows both days. The price of the new way is that other clients wait slightly longer for the log, for at most nine short writes per event.

A test should pin down three things. An outcome with two different events and one repeated event should give exactly the bytes that separate appends give, in the order of the events. An outcome with no events should leave a missing log missing. For the single open, a clock whose now() tries to open the log from a second client would show that the log is still held when the second entry is dated. That last test depends on how the test fixture sets up its clock and files, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Appends entries to a user's log or to the server's. The log is opened deny-all, created if
  * absent, and written from its end piece by piece: date, texts, blank line. The overload for a
- * prepared entry fills in the user number and passes on to the general one, which the import
- * outcomes also use.
+ * prepared entry fills in the user number and passes on to the general one, which opens the log
+ * for that entry alone. The import outcomes write the entries of one import under a single open,
+ * so that they stand together.
  */
 #include "dos/store/log/log_file.h"
 
@@ -40,9 +41,12 @@
                                                          : intl.intl_flags & ~kIntlDayFirst);
 }
 
-void APPEND_LOG_ENTRY(DosFiles& files, std::string_view text1, std::optional<std::string_view> text2,
-                      std::optional<std::string_view> text3) {
-  Session& session = files.session;
+namespace {
+
+// The log, open deny-all and positioned at its end. No other client can append until it is closed,
+// so the entries written through it stand in one run.
+SharedFile open_log_at_end(DosFiles& files) {
+  const Session& session = files.session;
   // The system manager (and a run without a user) writes the server's log: only users 1..1200 have their own.
   const int current = session.client.current_user;
   // User 1200 writes to his own log and 1201 to log 0; holiday_mode sends the entry to log 0
@@ -50,6 +54,13 @@
   const int owner = session.client.holiday_mode || current < 1 || current > kLastUserNumber ? 0 : current;
   SharedFile log = OPEN_CREATING_WHEN_MISSING(files, kLogFile, owner, dosfs::kReadWrite | dosfs::kDenyAll);
   SEEK_HANDLE(files, log.handle(), nullptr, 0, dosfs::kFromEnd);
+  return log;
+}
+
+// Writes one entry at the log's position and leaves the position behind it, ready for the next.
+void write_entry(DosFiles& files, const SharedFile& log, std::string_view text1,
+                 std::optional<std::string_view> text2, std::optional<std::string_view> text3) {
+  const Session& session = files.session;
   write_text(files, log.handle(), DOS_DATE_TEXT(session.intl, session.clock.now().date));
   write_text(files, log.handle(), "> ");
   // A missing text is skipped together with its blank. The blanks add to those inside the texts:
@@ -60,6 +71,14 @@
     write_text(files, log.handle(), " ");
   }
   write_text(files, log.handle(), "\r\n\r\n");
+}
+
+}  // namespace
+
+void APPEND_LOG_ENTRY(DosFiles& files, std::string_view text1, std::optional<std::string_view> text2,
+                      std::optional<std::string_view> text3) {
+  SharedFile log = open_log_at_end(files);
+  write_entry(files, log, text1, text2, text3);
   CLOSE_HANDLE(files, log);
 }
 
@@ -72,13 +91,21 @@
 }
 
 void LOG_IMPORT_OUTCOME(DosFiles& files, const ImportOutcome& outcome) {
+  // An import that met nothing leaves the log alone: it is neither opened nor created.
+  if (outcome.events.empty()) return;
+  SharedFile log = open_log_at_end(files);
+  // None of the import's entries is numbered, so their texts are written as they stand.
+  const auto append = [&](const LogEntry& entry) {
+    write_entry(files, log, entry.text1, entry.text2, entry.text3);
+  };
   // Events are logged in the order they were met, and a repeated one gives a repeated entry.
   for (const ImportEvent event : outcome.events) switch (event) {
-      case ImportEvent::kShortHeader: APPEND_LOG_ENTRY(files, kLogWanFileTooShort); break;
-      case ImportEvent::kAvailabilityTooLong: APPEND_LOG_ENTRY(files, kLogAvailFileTooLong); break;
-      case ImportEvent::kAvailabilityCopyError: APPEND_LOG_ENTRY(files, kLogAvailCopyError); break;
-      case ImportEvent::kGuestListTruncated: APPEND_LOG_ENTRY(files, kLogGuestListTruncated); break;
+      case ImportEvent::kShortHeader: append(kLogWanFileTooShort); break;
+      case ImportEvent::kAvailabilityTooLong: append(kLogAvailFileTooLong); break;
+      case ImportEvent::kAvailabilityCopyError: append(kLogAvailCopyError); break;
+      case ImportEvent::kGuestListTruncated: append(kLogGuestListTruncated); break;
     }
+  CLOSE_HANDLE(files, log);
 }
 
 }  // namespace mrv::dos
